While a transition runs or the T-Bar moves, the host window redraws the title, the input board and the preset board on every refresh, up to 25 times a second, although only the screens have changed. Updates that change nothing but the screens should cost only the screens' redraw, so that the GUI thread stays free. Any other change must still show as it does now.

ModelWatcher tells the window what the active device shows, at most 25 times a second. In createStage its signalChanged goes straight to HostWindow::showDevice, which hands the whole DevicePicture to the title, the screens, the inputs and the presets. The busiest time for this path is probably a transition, because ScreenPicture carries its progress and so each refresh brings a new picture. The inputs and presets are normally the same as in the previous picture, yet both boards are asked to show them again, and with many inputs and presets that is wasted work on the GUI thread.

I compare each new picture with the one that was last shown in full. If they agree in everything but screens, only m_pScreens gets the new picture. Otherwise showDevice runs as before and the picture becomes the new reference. The reference needs no update in the first case, since its compared fields are equal anyway and its screens are not looked at. I keep it in the connected lambda, because only this connection uses it and the class then needs no further member. Making the watcher emit less often is no alternative, because the screens do need every step of a transition.

The comparison covers every field of DevicePicture other than screens, including loadsToProgram and presetMode, and every field of InputPicture and PresetPicture. That is stricter than the boards may need, but I do not have to guess which fields each of them reads. What I do rely on is that neither board reads the screens. That fits their purpose, but their showDevice functions still have to be checked for it. The picture structs have no equality operators, and operators in this file's unnamed namespace would not be found by argument-dependent lookup from QList's own comparison. I therefore use plain functions with std::equal, which also handles lists of different lengths. The comparison is linear in the number of inputs and presets, which should be far cheaper than updating their tiles.

Suppose a transition goes from progress 0.40 to 0.44 and nothing else changes. Today showDevice runs for the whole window; with the comparison, only m_pScreens->showDevice is called. If an input's hasSignal goes from false to true in the same refresh, isSameInput returns false for it and showDevice runs in full. Activating another device changes identity, so that is a full update too, as is the change to an empty identity when no device is active.

The first picture has to be both shown and used as the initial reference, so I take it once before connecting. A test should change only a screen's progress and check that the screens follow, then switch an input's signal, rename a preset and activate another device, and check that the boards and the title follow each time. It should also switch a signal on and off again with a refresh in between, which pins down that the reference moves along with each full update.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's main window: a stage that pictures the active device of the in-memory model, a
  * log view below it, and an input row with the typing field and two lock buttons. A ModelWatcher
- * sends each new picture of the device to the title, screens, inputs and presets. The input
+ * sends each new picture of the device to the screens, and to the title, inputs and presets too
+ * when anything besides the screens has changed. The input
  * board's toggles go back into the model's control for the active device. Log lines reach the view
  * through HostLog's pending signal, and the lock buttons follow the manager's lock signals.
  */
@@ -25,6 +26,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Orvane::ConsoleHost {
 
@@ -51,6 +54,27 @@
     palette.setColor(QPalette::Highlight, QColor(0x35, 0x7a, 0xb0));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+bool isSameInput(const InputPicture& a, const InputPicture& b)
+{
+    return a.id == b.id && a.name == b.name && a.capacity == b.capacity && a.hasSignal == b.hasSignal
+        && a.isOverloaded == b.isOverloaded && a.isMarked == b.isMarked;
+}
+
+bool isSamePreset(const PresetPicture& a, const PresetPicture& b)
+{
+    return a.id == b.id && a.device == b.device && a.name == b.name && a.type == b.type
+        && a.isActive == b.isActive;
+}
+
+// Whether the two pictures agree in everything but their screens, which are not compared.
+bool isSameBesidesScreens(const DevicePicture& a, const DevicePicture& b)
+{
+    return a.identity == b.identity && a.isOnline == b.isOnline && a.isSwapEnabled == b.isSwapEnabled
+        && a.loadsToProgram == b.loadsToProgram && a.presetMode == b.presetMode
+        && std::equal(a.inputs.begin(), a.inputs.end(), b.inputs.begin(), b.inputs.end(), isSameInput)
+        && std::equal(a.presets.begin(), a.presets.end(), b.presets.begin(), b.presets.end(), isSamePreset);
 }
 
 void showLock(QToolButton& button, bool locked)
@@ -132,9 +156,19 @@
 
     // Parented to the window, so the watcher lives as long as the window does.
     auto* watcher = new ModelWatcher(model, this);
-    connect(watcher, &ModelWatcher::signalChanged, this, &HostWindow::showDevice);
     // The first picture is shown at once; the signal covers only later changes.
-    showDevice(watcher->picture());
+    const DevicePicture first = watcher->picture();
+    showDevice(first);
+    // A running transition changes only the screens, many times a second; the rest is left alone then.
+    connect(
+        watcher, &ModelWatcher::signalChanged, this, [this, shown = first](const DevicePicture& device) mutable {
+            if (isSameBesidesScreens(shown, device)) {
+                m_pScreens->showDevice(device);
+                return;
+            }
+            showDevice(device);
+            shown = device;
+        });
     return stage;
 }
 
